The plug window tests mostly check what a state shows, and hardly check that the previous state's content goes away. A leftover Location notice, failure text or button from another phase could slip through, as could a connect button that stays enabled after the password is deleted. Please cover leaving a state: the notice and list line, deleting a typed password, a new run after a failure, and moving between the five phases in both directions. Also check that opening the window drops an earlier pick and its password. The view and controller must not change.

The tests set fields on the `PlugState`, publish, and read back what the `AddPlugView` draws. That suits the question "does this state show its texts?", and most present checks ask exactly that. The opposite question, whether the earlier state's content is gone, is barely asked. The view keeps its pages and labels alive and redraws them from the controller, so forgetting to hide something is an easy mistake to make in it.

The places where this matters are visible in the existing flow. The looking test ends once "Set up again" has set `picked`, so it never returns to an empty list. The naming test types a password, sees "Connect it" enabled and moves on without deleting anything. The failure test clicks "Try again", checks `Phase::looking`, and then jumps straight to `Phase::done`, so no second run is ever drawn after a failure.

I keep all of this in the test file. The checks have to describe the program as it stands, so I only expect what the published fields and the existing checks already imply. Where I cannot be sure of a behaviour, I leave it out rather than guess, because a test that fails on correct code is worse than a missing one.

For absence checks on several labels I want a small helper on `Window`. A row of `EXPECT_FALSE(w.shows(...))` lines would work, but `stillShown` takes the texts that should be gone and returns those that are still visible. Comparing the result with an empty `Strings` prints the leftover sentences on failure, which says directly what was not hidden. It is built on `shows`, so it compares whole label texts in the same way as every other check.

In the looking test I set `needsLocation` to false while the plugs are still found. The notice and its "Open Location Services" button must disappear, while "Already added as Desk lamp" must stay. The last check matters because a view that blanked the whole page would otherwise pass. After the pick, I put the phase back to looking with an empty `found` and expect the "Nothing yet" line in place of "Still looking for others."

I deliberately do not assert there that the old card's labels are gone. The view probably rebuilds its cards when the list changes, and if it disposes of them with `deleteLater`, a plain `processEvents` call outside a running event loop does not have to delete them. Such a check could fail for a reason no user would ever see. The line under the list is a single label whose text changes, so it is safe to check. The same caution applies to the progress rows, where I check the title and the failure texts but not the old row marks.

The password case is easy to follow with values. Today the test types "secret", finds `wifiPassword` equal to "secret" and the button enabled, and stops. With the new lines, five backspaces leave "s", and the button must still be enabled because one character is a password. The sixth backspace leaves an empty string, and the button must then be disabled. `name` must still be "Lamp", which shows that the missing password alone disables it.

I delete through `QTest::keyClick` rather than by assigning `wifiPassword` and publishing. Assigning the field would only test the rule behind the button, whereas the keystroke also exercises the path from the line edit to the controller and back to the button. That is the path a parent uses when correcting a password. The picture "3-naming-own" is taken before the deletion, so it still shows the filled form.

For the run after a failure, I set the phase to connecting, assign a fresh set of rows and reset `failure`. I assign the whole vector instead of changing `rows[1]`, because the click on "Try again" has gone through the controller by then and I do not want to depend on it keeping the old rows. The title must read "Connecting Desk lamp" again, the four failure texts must be gone, and "Try again" must be absent. The done checks that follow set their own phase and still find the name "Desk lamp".

The broadest addition is a test that walks one window through all five phases and back. Each phase has one label that belongs to it, and all but connecting also have a button of their own. At each stop the test checks every label and button in the table and expects it to be visible exactly when its phase is the current one. At `Phase::connecting`, for example, "Connecting Desk lamp" must be shown, while "It stopped" and "Desk lamp is set up" must not, and none of the four buttons may be visible.

Walking back matters as much as walking forward. The order 0 to 4 and then 3 to 0 gives each pair of neighbouring phases a transition in both directions, so a widget that is shown on entry and never hidden is caught whichever side it belongs to. A fresh `Window` for each phase would be simpler, but it would miss precisely this mistake, since nothing would have been shown earlier.

The fields in that walk need some care. `found`, `picked`, `name` and `rows` stay filled throughout, so that only the phase decides which page is drawn. `failure` is set for the failed phase alone and reset at each other stop. A connecting phase with a failure still set is not a state the window should meet, and I do not want to pin down how the view would draw it.

The last gap is opening the window. The present test sets `Phase::naming` by hand and checks that showing the window returns it to looking. `PlugState::startLooking` is documented as going back to the list with no pick and no password, and `looking()` can only turn true once the loop has been started. I therefore enter naming through `pick(own())`, set a password, and expect both to be gone once the window is shown. That is worth pinning down, since a Wi-Fi password should not linger in the controller between openings.

I leave reopening on a failed or done phase out of this. Keeping the result of a setup that ended while the window was closed might be intended, and nothing I rely on here settles it. The comment above that test has to mention the pick and the password, and the file's opening comment should say that the tests also look at what a state leaves behind. No existing check is loosened, and the only line replaced rather than extended is the direct assignment of the naming phase, which becomes a real pick followed by an assertion that the phase is naming.

@@ -4,7 +4,8 @@
  * PlugState, publishes them and lets Qt run its events. It then reads back which labels, buttons
  * and fields the view shows. A Window bundles a fake app world, the AppState built on it and the
  * view over its plug controller. Clicks on visible buttons check what the view writes back into
- * the controller, and shot saves a picture of each state.
+ * the controller, and shot saves a picture of each state. Moving from one state to another also
+ * checks that what the earlier state showed is gone.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,14 @@
         auto all = texts();
         return std::find(all.begin(), all.end(), text) != all.end();
     }
+    // Those of the given label texts that the window shows now. A test expects none after leaving
+    // a state, so a failure prints the texts that stayed behind.
+    Strings stillShown(const Strings& gone) const {
+        Strings list;
+        for (const auto& text : gone)
+            if (shows(text)) list.push_back(text);
+        return list;
+    }
     // Returns the first visible button with exactly this text, or nullptr; tests use it both to
     // click and to assert that a button is absent.
     QPushButton* button(const std::string& text) const {
@@ -134,9 +143,27 @@
     EXPECT_EQ(opened.toString().toStdString(),
               "x-apple.systempreferences:com.apple.preference.security?Privacy_LocationServices");
 
+    // Once Location is allowed, the notice goes together with its button; the cards stay.
+    w.plug().needsLocation = false;
+    w.show();
+    EXPECT_FALSE(
+        w.shows("To see a new plug, allow Location for Quorvane. macOS counts a look at "
+                "Wi-Fi names as location."));
+    EXPECT_FALSE(w.button("Open Location Services"));
+    EXPECT_TRUE(w.shows("Already added as Desk lamp"));
+
     w.button("Set up again")->click();
     EXPECT_EQ(w.plug().phase, Phase::naming);
     EXPECT_EQ(w.plug().picked, onWifi("Desk lamp"));
+
+    // Back on the list with every plug gone, the line reads as it did at the start.
+    w.plug().phase = Phase::looking;
+    w.plug().found.clear();
+    w.show();
+    EXPECT_TRUE(
+        w.shows("Nothing yet. A new plug shows within a few seconds of being plugged in; "
+                "one already on your Wi-Fi shows at once."));
+    EXPECT_FALSE(w.shows("Still looking for others."));
 }
 
 // Six plugs cycle through the three card kinds by i % 3: 0 is a new plug, 1 is on Wi-Fi, and 2 is
@@ -244,6 +271,15 @@
     EXPECT_TRUE(w.button("Connect it")->isEnabled());
     w.shot("3-naming-own");
 
+    // Deleting the password again: its last character still counts, an empty field does not.
+    for (int i = 0; i < 5; ++i) QTest::keyClick(w.input(2), Qt::Key_Backspace);
+    EXPECT_EQ(w.plug().wifiPassword, "s");
+    EXPECT_TRUE(w.button("Connect it")->isEnabled());
+    QTest::keyClick(w.input(2), Qt::Key_Backspace);
+    EXPECT_EQ(w.plug().wifiPassword, "");
+    EXPECT_FALSE(w.button("Connect it")->isEnabled());
+    EXPECT_EQ(w.plug().name, "Lamp");
+
     // Without a known home network, the label drops the network name.
     w.plug().home.reset();
     w.show();
@@ -295,6 +331,19 @@
     w.button("Try again")->click();
     EXPECT_EQ(p.phase, Phase::looking);
 
+    // A new run after the failure has the running title again and none of the failure's texts.
+    p.phase = Phase::connecting;
+    p.rows = {{PlugStep::join, State::working, ""},
+              {PlugStep::wifi, std::nullopt, ""},
+              {PlugStep::back, std::nullopt, ""}};
+    p.failure.reset();
+    w.show();
+    EXPECT_TRUE(w.shows("Connecting Desk lamp"));
+    EXPECT_EQ(w.stillShown({"It stopped", "Nothing to undo: try again once it\u2019s fixed.",
+                            "The plug didn\u2019t join Home Net.", "Check it."}),
+              Strings{});
+    EXPECT_FALSE(w.button("Try again"));
+
     // The done title uses p.name until p.added is set, then the added plug's name.
     p.phase = Phase::done;
     w.show();
@@ -311,8 +360,48 @@
     EXPECT_EQ(p.phase, Phase::looking);
 }
 
+// Walks one window through the phases and back over the same plugs, name and rows. At each stop
+// the label and the button of that phase show, and those of the other phases do not.
+TEST(AddPlugView, EachPhaseLeavesTheOthersBehind) {
+    struct Page {
+        Phase phase;
+        std::string label, button;  // an empty button: the phase has none of its own
+    };
+    const std::vector<Page> pages = {
+        {Phase::looking, "Still looking for others.", "Set up again"},
+        {Phase::naming, "Sent to the plug so it can join, and kept nowhere.", "Connect it"},
+        {Phase::connecting, "Connecting Desk lamp", ""},
+        {Phase::failed, "It stopped", "Try again"},
+        {Phase::done, "Desk lamp is set up", "Add another"},
+    };
+    Window w;
+    PlugState& p = w.plug();
+    p.pick(own());
+    p.found = {own(), onWifi("Desk lamp")};
+    p.name = "Desk lamp";
+    p.rows = {{PlugStep::join, State::done, ""}, {PlugStep::wifi, State::working, ""}};
+    for (const std::size_t at : {0u, 1u, 2u, 3u, 4u, 3u, 2u, 1u, 0u}) {
+        const Page& now = pages[at];
+        SCOPED_TRACE(now.label);
+        p.phase = now.phase;
+        // Only a failed run has a failure.
+        p.failure.reset();
+        if (now.phase == Phase::failed)
+            p.failure = PlugFailure(PlugStep::wifi, "The plug didn\u2019t join.", "Check it.");
+        w.show();
+        for (const Page& page : pages) {
+            const bool current = page.phase == now.phase;
+            EXPECT_EQ(w.shows(page.label), current) << page.label;
+            if (!page.button.empty()) {
+                EXPECT_EQ(w.button(page.button) != nullptr, current) << page.button;
+            }
+        }
+    }
+}
+
 // An unpaired window hides every button. Showing the window starts looking and resets a naming
-// phase to looking; closing stops it, and showing again starts it again.
+// phase to looking, without its pick and password; closing stops it, and showing again starts it
+// again.
 TEST(AddPlugView, NotSetUpAndTheLookLoopFollowsTheWindow) {
     Window w(false);
     w.show();
@@ -323,10 +412,14 @@
     for (auto* b : w.view->findChildren<QPushButton*>()) EXPECT_FALSE(b->isVisibleTo(w.view.get()));
     w.shot("8-not-set-up");
 
-    w.plug().phase = Phase::naming;
+    w.plug().pick(own());
+    w.plug().wifiPassword = "secret";
+    ASSERT_EQ(w.plug().phase, Phase::naming);
     w.view->show();
     EXPECT_TRUE(w.plug().looking());
     EXPECT_EQ(w.plug().phase, Phase::looking);
+    EXPECT_FALSE(w.plug().picked.has_value());
+    EXPECT_EQ(w.plug().wifiPassword, "");
     w.view->close();
     EXPECT_FALSE(w.plug().looking());
     w.view->show();
